The sale screen's header tests leave gaps around the codes shown beside the header fields. After a recalled bill, the new-bill check looks at the customer alone, so a salesman, warehouse or department code left over from the old bill would pass. The suspended-salesman test checks the id the customer brings, but not the code shown. Please cover the customer, salesman, warehouse and department codes together: on a new bill, after typing over the machine's salesman, warehouse or department, and when saved bills are recalled in turn. Also cover a second warehouse replacing the first.

The header of the sale screen holds each reference twice. The bill row carries an id, such as `Salesman` or `Warehouse`, and `headerTexts()` carries the code the cashier reads beside it. The two can disagree if a lookup frame is not refreshed, and then the cashier reads one thing while the bill stores another. Tests of this header should therefore compare both sides, and compare them at the moments when the header changes hands.

The present checks do this only in part. When the recalled bill of customer `CASH` is shown, the test compares five texts at once, which is good. After `FaGetCustomer1CustomerExit` takes `C002`, it compares only the ids in `QHd`. After `AcNewExecute` it compares the customer code and the customer frame's description, and nothing about the other three codes.

The new-bill step is the weakest. The recalled bill shows `MAIN` as its warehouse, while the machine of the open shift works in `BACK`. Suppose `AcNewExecute` cleared the customer but left `MAIN` on screen. The present check reads `customerCode`, finds an empty string and passes. With the four codes compared as a list, the expected value is an empty customer, `S01`, `BACK`, `FRONT`, and a leftover `MAIN` fails with both lists printed.

The suspended-salesman test has a similar gap. It checks that `salesmanCode` is empty after `S09` is refused, and that the customer then brings the id `wichai` and the description `วิชัย`. It never looks at the code at that point. With the new lines the refusal must leave an empty customer, an empty salesman, `BACK` and `FRONT`, and an empty description in the salesman frame. Typing `CASH` must then give `CASH`, `S02`, `BACK`, `FRONT`.

I want one small helper in the fixture class, `shownCodes()`, next to `hd()`. It returns customer, salesman, warehouse and department codes in a fixed order. Comparing a `QStringList` fits the style already used for the recalled bill, and a failure shows which code is wrong. Four separate `EXPECT_EQ` calls at every step would say the same at greater length, and it would be easy to forget one of them.

I keep the customer's name out of the helper. It is a description rather than a code, and the name expected here, `Cash customer`, is probably the English one, so it would depend on the user's language. The recalled-bill test still checks it, in a statement of its own, so splitting the old five-text comparison loses nothing.

The first new test types a code over what the machine proposes. Each case starts from `newBill()` and first checks both sides of the starting header: the ids `Salesman=1 Warehouse=2 Department=3`, and an empty customer with `S01`, `BACK` and `FRONT`. Then one field is left with a code in small letters. For `s02` in the salesman field, the id becomes `wichai` and the shown list becomes an empty customer, `S02`, `BACK`, `FRONT`. The point is that the typed field changes and its neighbours do not.

The department needs a second row to be worth typing, because `FRONT` is already what a new bill shows. Typing it again would pass even if the field ignored the input. `shop->department` writes another one, `SIDE`, and returns its id, and the fixture documents that `shop` stays usable for such additions. Using the returned id means I do not have to guess what number the database gives.

I leave the customer out of that table on purpose. A customer can bring a salesman with it, and I would have to check whether it replaces one the machine has already given. The suspended-salesman test avoids the question, since the bill has no salesman when the customer is typed. That is the right place to compare the codes after a customer.

The second new test recalls saved bills one after another on the same screen. Bill `101` belongs to `CASH`, `S01`, `MAIN` and `FRONT`; bill `102` is updated to `C002`, `S02`, `BACK` and the new `SIDE`. All four differ, so a code kept from the previous bill cannot hide. The order is `101`, `102`, `101`, so each field is replaced in both directions. Every step also checks that the bill is not a new one and that the row holds the matching ids.

The warehouse test gets one more step. Two lines are on the bill, and once the first warehouse has reached them, typing `back` must give `Warehouse=2 WhCode=BACK` in both lines, as well as `backWh` and `BACK` in the header. This matters because a fill that only touched lines without a warehouse would work the first time and fail on a correction, which is a plausible mistake by whoever next changes that code.

In the same loop the warehouse field is then left empty. `CodeLookup` states that an empty text is accepted only when empty is allowed, and that otherwise the field's last id comes back. The warehouse frame does not take an empty code, so the header and the lines must still hold `BACK`. The expected values are therefore identical for both inputs, and a loop over the two typed texts says so directly.

I stay away from expectations that rest on details I would be guessing. An unknown code, for example, empties the id and the description according to `CodeLookup`, but whether the typed text remains in the field is less clear, so I assert nothing new about it. For the refused salesman the empty code is already checked today, and the empty description follows from the same rule.

No existing expectation becomes weaker. The checks on `customerCode` and `salesmanCode` are absorbed into list comparisons that contain the same values, and the id and description checks stay. One comment has to change: saying that the next bill starts without them is too vague once the test also states what it does start with, namely the machine's codes and no customer. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 {
 protected:
     data::Field hd(const char* field) { return pos->QHd().field(QString::fromLatin1(field)); }
+    // The codes shown beside the header's fields: customer, salesman, warehouse, department.
+    QStringList shownCodes()
+    {
+        const pos::PosHeaderTexts& texts = pos->headerTexts();
+        return {texts.customerCode, texts.salesmanCode, texts.warehouseCode, texts.departmentCode};
+    }
 };
 
 TEST_P(PosHeader, DateBeyondTheNextYearIsReplacedAndALockedPeriodStopsSaving)
@@ -57,6 +63,44 @@
     const auto wh = std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.field == "WhCode"; });
     ASSERT_NE(wh, columns.end());
     EXPECT_TRUE(wh->readOnly);
+
+    // Another warehouse replaces the first in the lines as well; an empty code leaves it there.
+    for (const QString& typed : {QStringLiteral("back"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        screen.FaGetWarehouse1WarehouseExit(typed);
+        EXPECT_EQ(hd("Warehouse").asInteger(), backWh);
+        EXPECT_EQ(screen.headerTexts().warehouseCode, QStringLiteral("BACK"));
+        EXPECT_EQ(rowsOf(screen.QDt(), "Warehouse WhCode"), QStringList(2, QStringLiteral("Warehouse=2 WhCode=BACK")));
+    }
+}
+
+TEST_P(PosHeader, CodeTypedOverTheMachinesChangesItsOwnFieldAlone)
+{
+    // A second department, so that typing one changes something.
+    const int sideDept = shop->department(QStringLiteral("SIDE"), QStringLiteral("Side counter"));
+    struct
+    {
+        void (pos::TFrPos::*leave)(const QString&);
+        const char* typed;
+        const char* field;
+        int id;
+        QStringList shown;
+    } const cases[] = {
+        {&pos::TFrPos::FaGetSalesman1SalesmanExit, "s02", "Salesman", wichai, {"", "S02", "BACK", "FRONT"}},
+        {&pos::TFrPos::FaGetWarehouse1WarehouseExit, "main", "Warehouse", mainWh, {"", "S01", "MAIN", "FRONT"}},
+        {&pos::TFrPos::FaGetDepartment1DepartmentExit, "side", "Department", sideDept, {"", "S01", "BACK", "SIDE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        pos::TFrPos& screen = newBill();
+        // The machine's salesman, warehouse and department to begin with, and no customer.
+        EXPECT_EQ(fieldsOf(screen.QHd(), "Salesman Warehouse Department"),
+                  QStringLiteral("Salesman=1 Warehouse=2 Department=3"));
+        EXPECT_EQ(shownCodes(), QStringList({"", "S01", "BACK", "FRONT"}));
+        (screen.*c.leave)(QString::fromLatin1(c.typed));
+        EXPECT_EQ(hd(c.field).asInteger(), c.id);
+        EXPECT_EQ(shownCodes(), c.shown);
+    }
 }
 
 TEST_P(PosHeader, PagesAreEnteredOnlyWithACompleteHeader)
@@ -134,19 +178,50 @@
     // Blocked since the sale: the bill still shows who bought.
     exec(QStringLiteral("UPDATE Customer SET Blocked = 'Y' WHERE Id = 1"));
     pos::TFrPos& screen = recall(this->screen(), QStringLiteral("101"));
-    const pos::PosHeaderTexts& texts = screen.headerTexts();
-    EXPECT_EQ(QStringList({texts.customerCode, texts.customerName, texts.salesmanCode, texts.warehouseCode,
-                           texts.departmentCode}),
-              QStringList({"CASH", "Cash customer", "S01", "MAIN", "FRONT"}));
+    EXPECT_EQ(shownCodes(), QStringList({"CASH", "S01", "MAIN", "FRONT"}));
+    EXPECT_EQ(screen.headerTexts().customerName, QStringLiteral("Cash customer"));
     EXPECT_EQ(hd("Customer").asInteger(), cashCustomer) << "showing the bill changes nothing in it";
     // Another customer for it keeps the tax and salesman it was sold with.
     screen.FaGetCustomer1CustomerExit(QStringLiteral("C002"));
     EXPECT_EQ(fieldsOf(screen.QHd(), "Customer TaxCode Salesman"), QStringLiteral("Customer=2 TaxCode=1 Salesman=1"));
-
-    // The next new bill starts without them.
+    EXPECT_EQ(shownCodes(), QStringList({"C002", "S01", "MAIN", "FRONT"}));
+
+    // The next new bill starts from the machine's codes again, without a customer.
     screen.AcNewExecute();
-    EXPECT_EQ(screen.headerTexts().customerCode, QString());
+    EXPECT_EQ(shownCodes(), QStringList({"", "S01", "BACK", "FRONT"}));
     EXPECT_EQ(screen.customerFrame().lookup().description(), QString());
+}
+
+TEST_P(PosHeader, BillsRecalledInTurnShowTheirOwnCodes)
+{
+    // Two bills that differ in every code, so that none kept from the bill before goes unseen.
+    const int sideDept = shop->department(QStringLiteral("SIDE"), QStringLiteral("Side counter"));
+    const int first = insertBill(waterBill(QStringLiteral("     101"), 1, 107));
+    exec(QStringLiteral("UPDATE PosHd SET Department = %1 WHERE Id = %2").arg(frontDept).arg(first));
+    const int second = insertBill(waterBill(QStringLiteral("     102"), 1, 107));
+    exec(QStringLiteral("UPDATE PosHd SET Customer = 2, Salesman = 2, Warehouse = 2, Department = %1 WHERE Id = %2")
+             .arg(sideDept)
+             .arg(second));
+    const QString firstIds = QStringLiteral("Customer=1 Salesman=1 Warehouse=1 Department=3");
+    const QString secondIds = QStringLiteral("Customer=2 Salesman=2 Warehouse=2 Department=%1").arg(sideDept);
+    struct
+    {
+        const char* number;
+        QString ids;
+        QStringList shown;
+    } const cases[] = {
+        {"101", firstIds, {"CASH", "S01", "MAIN", "FRONT"}},
+        {"102", secondIds, {"C002", "S02", "BACK", "SIDE"}},
+        {"101", firstIds, {"CASH", "S01", "MAIN", "FRONT"}},
+    };
+    pos::TFrPos& screen = this->screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        recall(screen, QString::fromLatin1(c.number));
+        EXPECT_FALSE(screen.isNewBill());
+        EXPECT_EQ(fieldsOf(screen.QHd(), "Customer Salesman Warehouse Department"), c.ids);
+        EXPECT_EQ(shownCodes(), c.shown);
+    }
 }
 
 TEST_P(PosHeader, SuspendedSalesmanLeavesTheBillWithoutOneUntilTheCustomerGivesOne)
@@ -157,10 +232,12 @@
     // The refusal's text is the lookup frames' test.
     toldBy(true, [&] { screen.FaGetSalesman1SalesmanExit(QStringLiteral("S09")); });
     EXPECT_TRUE(hd("Salesman").isNull());
-    EXPECT_EQ(screen.headerTexts().salesmanCode, QString());
+    EXPECT_EQ(shownCodes(), QStringList({"", "", "BACK", "FRONT"}));
+    EXPECT_EQ(screen.salesmanFrame().lookup().description(), QString());
     // The customer's salesman then shows in the frame, name and all.
     screen.FaGetCustomer1CustomerExit(QStringLiteral("CASH"));
     EXPECT_EQ(hd("Salesman").asInteger(), wichai);
+    EXPECT_EQ(shownCodes(), QStringList({"CASH", "S02", "BACK", "FRONT"}));
     EXPECT_EQ(screen.salesmanFrame().lookup().description(), QStringLiteral("วิชัย"));
 }
 
